When an integer or duration flag refuses a value, the reason it prints can be the wrong one. A well-written duration that is too long, such as 3000000h, is called a parse error and is followed by advice about units, although its units are right. An integer that is malformed but also very long, such as 99999999999999999999x, is called out of range, although it is not a number at all. The message should say which problem the value really has, and a duration that is too long should come with the limit, so that users correct the right thing.

Two constants give the reason for a refused value: kParseError for something that is not written correctly, and kRangeError for something that is written correctly but does not fit. The two typed parsers apply them inconsistently. The duration branch never uses kRangeError, and the integer parser sometimes uses it before it knows whether the text is a number. Both faults mislead the user in the same way, so I treat them as one problem: the stated reason has to match the actual defect.

For durations, the cause is the single check after text::ParseDuration. Any failure becomes invalid(kParseError, kDurationForm), whatever went wrong. A Duration is a std::chrono::nanoseconds count, so with 64 bits it ends near 2562047 hours. The value 3000000h is past that, and ParseDuration presumably refuses it. The user then reads "parse error" and a hint explaining that a duration is a number and a unit, which is exactly what they typed. On a flag such as the validity period of the sign command, that sends them looking for a typing mistake that does not exist.

For integers, the cause is the early return inside the digit loop of parseInt. As soon as n reaches cutoff, or adding a digit wraps round, the function returns kRangeError and the remaining characters are never read. With 99999999999999999999x, the nineteenth nine still fits in the unsigned n, the twentieth finds n above cutoff, and the answer is "value out of range" before the x is seen. The shorter 12x, by contrast, reaches the x and is correctly called a parse error. The length of the digits should not decide whether a stray letter is noticed.

The underscore rule suffers from the same early return, because underscoreOK runs only after the loop. The value 1__99999999999999999999 has a doubled underscore, which is a syntax fault, yet today it is reported as out of range. Whatever I do in the loop has to let this check run as well, and the range answer has to come after it.

So in parseInt I record the overflow in a boolean and keep reading. Each later character still goes through the digit and base checks, and a bad one returns kParseError immediately. Once the boolean is set, the arithmetic is skipped, so a wrapped n is never used for anything. After the loop the underscore check comes first, and only then does a recorded overflow return kRangeError. Validating the whole string in a separate pass first would also work, but it would duplicate the character classification that the loop already does.

For durations I need to tell a malformed value from an oversized one, and ParseDuration does not offer that directly. Its declared errors are an invalid duration, a missing unit and an unknown unit, with no separate one for size, and they differ only in their text. Matching on that text would tie this file to another module's wording. Instead I add a small local check, durationFormOK, that looks only at the form: an optional sign, then one or more numbers, each with an optional fraction and a unit. If ParseDuration refuses a value whose form is correct, size is the explanation that remains.

That check runs only after ParseDuration has failed, so it cannot change which values are accepted. A bare 0, which ParseDuration documents as valid, never gets that far. The check is deliberately strict about fractions and wants digits on both sides of the point, because the cautious answer for an unusual spelling is the parse error that is given today. In the unit table, ms has to come before m, since otherwise 5ms would match m and leave an s behind. The micro sign form is listed by its UTF-8 bytes beside us.

The hint has to change along with the reason. Printing kDurationForm after "value out of range" would still talk about units, so the oversized case gets its own sentence with the limit: about 2562047h, or 292 years. The maximum signed 64-bit count of nanoseconds works out at a little over that many hours. The existing comment on kDurationForm says that it follows a duration that did not parse. That would now be too broad, so I narrow it to durations that are not written as one.

With the new lines, 3000000h gives "value out of range" and the limit, while 2d still gives "parse error" and the sentence about units, because d is not in the unit table. The integer 99999999999999999999x gives "parse error", and 99999999999999999999 without the x still gives "value out of range". The format of the message around the reason is untouched, and so are the values that are stored on success.

Tests should pin both sides of each distinction: an oversized duration, a compound one such as 3000000h30m, and a malformed one that is also huge, such as 3000000h5x. For integers they should cover a long run of digits with a trailing letter, one with a doubled underscore, and a clean overflow. One thing still has to be checked: that ParseDuration really refuses oversized input instead of wrapping, because the new duration message depends on that refusal.

@@ -30,7 +30,10 @@
 
 // The texts a bad value is reported with, after "invalid value ... : ".
 constexpr std::string_view kParseError = "parse error";
-// Said after a duration that did not parse: there is no unit for days.
+// Said after a duration that is well written but does not fit in 64 bits of nanoseconds.
+constexpr std::string_view kDurationLimit =
+    "The longest duration is about 2562047h, or 292 years.";
+// Said after a duration that is not written as one: there is no unit for days.
 constexpr std::string_view kDurationForm =
     "A duration is a number and a unit, one of ns, us, ms, s, m and h, repeated as needed: "
     "90s, 45m, 1h30m; for days count hours (2 days is 48h).";
@@ -85,7 +88,8 @@
 
 // A signed 64-bit integer written in decimal, or with a base prefix 0x, 0o
 // or 0b, or in octal with a leading 0; underscores may group digits. On
-// failure returns the reason's text.
+// failure returns the reason's text; a malformed number is a parse error
+// even when its digits are also too many.
 std::variant<int64_t, std::string_view> parseInt(std::string_view s) {
   if (s.empty()) return kParseError;
   bool neg = false;
@@ -122,6 +126,7 @@
   const uint64_t cutoff = UINT64_MAX / base + 1;
   uint64_t n = 0;
   bool underscores = false;
+  bool overflow = false;
   for (const char c : s) {
     uint64_t d;
     if (c == '_') {
@@ -135,15 +140,21 @@
       return kParseError;
     }
     if (d >= base) return kParseError;
-    if (n >= cutoff) return kRangeError;
+    // Once too large, n no longer matters, but the rest is still read: a bad character further on
+    // means that this is not a number at all.
+    if (overflow || n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= base;
     const uint64_t n1 = n + d;
     // The product fits, but adding the digit may still wrap round, which shows as a smaller sum.
     // After 18446744073709551610 a 5 fits and a 6 wraps.
-    if (n1 < n) return kRangeError;
+    if (n1 < n) overflow = true;
     n = n1;
   }
   if (underscores && !underscoreOK(digits_with_prefix)) return kParseError;
+  if (overflow) return kRangeError;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side reaches one further: 2^63 is refused as a positive number but accepted after
   // a minus sign.
@@ -152,6 +163,39 @@
   // Negating while still unsigned avoids signed overflow when n is 2^63, which becomes the lowest
   // int64_t.
   return neg ? static_cast<int64_t>(-n) : static_cast<int64_t>(n);
+}
+
+// Whether s has the form of a duration, whatever its size: an optional sign, then one or more
+// numbers, each with an optional fraction and a unit.
+bool durationFormOK(std::string_view s) {
+  // ms stands before m, or 5ms would match m and leave an s behind. The third is the micro sign.
+  constexpr std::string_view kUnits[] = {"ns", "us", "\xC2\xB5s", "ms", "s", "m", "h"};
+  // Drops the digits at the start of s; false when there are none.
+  const auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && text::AsciiIsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (!skip_digits()) return false;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      if (!skip_digits()) return false;
+    }
+    bool unit_found = false;
+    for (const std::string_view unit : kUnits) {
+      if (s.substr(0, unit.size()) == unit) {
+        s.remove_prefix(unit.size());
+        unit_found = true;
+        break;
+      }
+    }
+    if (!unit_found) return false;
+  }
+  return true;
 }
 
 // The value's kind word for the listing and the usage text: a back-quoted
@@ -376,7 +420,11 @@
       *str = *value;
     } else if (auto* d = std::get_if<text::Duration>(&f.value)) {
       auto parsed = text::ParseDuration(*value);
-      if (!parsed.ok()) return invalid(kParseError, kDurationForm);
+      if (!parsed.ok()) {
+        // A value of the right form can only have been refused for its size.
+        if (durationFormOK(*value)) return invalid(kRangeError, kDurationLimit);
+        return invalid(kParseError, kDurationForm);
+      }
       *d = *parsed;
     } else if (auto* n = std::get_if<int64_t>(&f.value)) {
       const auto parsed = parseInt(*value);
